The page text tests leave several promises of `PdfPageText` unchecked. They do not ask for annotation text or image areas, do not read a page that has no text or one with a /Rotate, and do not check that both UTF-16 halves of a character outside the BMP share one box. Searching and selecting text in a PDF relies on these promises, so a regression there would go unnoticed. Please extend the tests to cover them. Also check that line ends, and only they, have a null box in the wrapped Japanese text. Keep the existing checks.

The slots of `TestPdfText` cover text and boxes, `index_at` with `rects`, and two threading scenarios. None of them is about the two optional parts of a page's text, about a page with nothing on it, or about a turned page. `PdfPage::text` takes `with_annotations` and `with_image_areas`, both false by default, and the structure it returns documents what each part means. Those documented promises are what I want to pin down.

The loop in `text_and_boxes` skips spaces and then only requires that the centre of each box lies inside the drawn area. That is a loose condition for a character outside the BMP. If the second UTF-16 half had a box of its own, for example the next character's, its centre would still be inside the area and the row would pass. The header says that both halves share the character's box, so an equality check is the right one.

The existing row for this case is `𠮷野家の弁当`, which has seven UTF-16 units with the surrogate pair at indexes 0 and 1. An index that slips after a pair shows there, but one that goes wrong before a pair does not. I add a row with the same characters in another order, `弁当の𠮷野家`, where the pair is at indexes 3 and 4. Reusing the characters means the row needs no glyph that the existing row does not already need.

With the stricter loop, index 4 of the new row is a low surrogate, so its box is compared with the box at index 3. In the old row, index 1 is compared with index 0. The text of every row is well-formed, so a low surrogate is never at index 0 and `i - 1` is always valid. The containment check still runs for both halves.

In `index_at_and_rects` the Japanese text breaks into three lines, and the present lines count the three line ends and compare the text without them. They say nothing about the boxes of those line ends. The string has 11 characters, so the page text has 14 units, and exactly three of them should have a null box. I compare `isNull()` with whether the unit is a line end. This catches both a line end that was given a box and a character that lost its own.

For annotations I need a page with text of its own and an annotation whose appearance contains text. A FreeText annotation made through `create_annotation` is the simplest choice, because its contents are drawn as text once `update` has generated the appearance. I put the word `Remark` in a rectangle that starts at y 400, far below the `Invoice` at the top of the page, so the two cannot run together into one line.

The default reading must then be exactly `Invoice` and a line end, which shows that the annotation stays out unless it is asked for. The reading with annotations must start with that same text and contain `Remark` further on, with each of its six characters centred inside the annotation's rectangle. I do not compare the whole string, because how the annotation's line is closed is not what this test is about. I also ignore the return value of `update`, since whether an appearance had to be regenerated is a separate question.

For image areas, `append_image_page` gives a page filled by a picture and takes the bytes of an encoded file. I encode a small `QImage` as PNG through a `QBuffer`, which needs one more include. The picture is 40 by 60 pixels and the page 400 by 600 points, so the proportions agree and no question of margins or stretching arises.

The documentation speaks of areas in the plural and does not promise one rectangle per picture, so I unite them and require the result to contain the page's rectangle shrunk by one point on each side. That tolerates rounding but fails if an area is left in image units. The default reading must have no areas, the text must be the same either way, and a page with only text must give no areas even when they are asked for.

A page without text matters because `index_at` with `nearest` otherwise always finds something. The header reserves -1 in that mode for such a page. A blank page therefore gives -1 in both modes, `empty()` is true, and `rects(0, 10)` is empty although the requested range goes beyond the text. This is where a search for the closest box could go wrong by returning its starting index.

The turned page is the most valuable case, because the boxes are promised in the space of the page as displayed. `append_test_page` takes a rotation, but relying on it would mean assuming how the builder places text on a turned page. I prefer to append an upright page, read it, and then call `set_page_rotation`, which writes only /Rotate. The contents stay the same, so each character stays at the same point of user space.

That gives an exact expectation without hard-coded coordinates. `to_user_space` maps displayed points back to the space the contents are written in, so the centre of each box must map to the same user space point before and after turning. Take a centre at (40, 30) on an upright A4 page of 595 by 842 points, which is (40, 812) in user space. After a turn by 90 degrees it is displayed at (812, 40), and that maps back to (40, 812) as well.

If the boxes ignored the rotation, the turned page would still report (40, 30), which maps to (30, 40). The two user space points would then be 782 apart in Manhattan distance, far beyond the half point I allow for rounding. I run this for 90, 180 and 270 degrees, since an error in the sign of a quarter turn can cancel out at 180. For each character other than a space I also require that its centre lies on the displayed page and that `index_at` leads back to its index.

I leave `rects` out of the turned page test. The header promises one rectangle per run on a line, but it does not say how a line that runs down the displayed page is grouped, and a test should not settle that by accident. Everything else I assert follows from the documented behaviour, so the program itself should need no change. The comment at the top of the file and the one above `text_and_boxes` are extended to match what the tests now cover.

@@ -1,9 +1,11 @@
-// A page's structured text: what it says, where each character stands, and
+// A page's structured text: what it says, where each character stands (also
+// on a turned page), what it holds of annotations and images when asked, and
 // reading it from several threads at once.
 #include "core/pdf_engine.h"
 #include "support/pdf_builders.h"
 #include "support/pdf_fixtures.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,11 @@
     void text_and_boxes_data();
     void text_and_boxes();
     void index_at_and_rects();
+    void annotation_text_on_request();
+    void image_areas_on_request();
+    void page_without_text();
+    void turned_page_data();
+    void turned_page();
     void threads_read_their_own_documents();
     void documents_come_and_go_on_several_threads();
 
@@ -32,10 +39,12 @@
     QTest::newRow("japanese") << QStringLiteral("契約書のファイル") << true;
     QTest::newRow("mixed") << QStringLiteral("請求書 PDF 第3版") << true;
     QTest::newRow("outside the BMP") << QStringLiteral("𠮷野家の弁当") << true;
+    QTest::newRow("outside the BMP, further in") << QStringLiteral("弁当の𠮷野家") << true;
 }
 
 // The text reads back as written, pdftotext agrees, and every character's
-// box lies on the page where it was drawn.
+// box lies on the page where it was drawn; both UTF-16 halves of a character
+// outside the BMP have the same box.
 void TestPdfText::text_and_boxes()
 {
     QFETCH(QString, text);
@@ -57,6 +66,9 @@
     QCOMPARE(read.boxes.size(), size_t(read.text.size()));
     const QRectF drawn = japanese_face ? box : QRectF(30, 0, 565, 100);
     for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate()) {
+            QCOMPARE(read.boxes[size_t(i)], read.boxes[size_t(i - 1)]);
+        }
         if (text[i].isSpace()) {
             continue;
         }
@@ -85,6 +97,11 @@
     const PdfPageText read = doc.page(0).text();
     QCOMPARE(read.text.count(QLatin1Char('\n')), 3);
     QCOMPARE(QString(read.text).remove(QLatin1Char('\n')), text);
+    // Line ends, and only they, have a null box.
+    QCOMPARE(read.boxes.size(), size_t(read.text.size()));
+    for (int i = 0; i < read.text.size(); ++i) {
+        QCOMPARE(read.boxes[size_t(i)].isNull(), read.text[i] == QLatin1Char('\n'));
+    }
 
     const int first = 0;
     QCOMPARE(read.index_at(read.boxes[first].center()), first);
@@ -100,6 +117,113 @@
     QVERIFY(rects[0].bottom() <= rects[1].top() + 1);
     QVERIFY(read.rects(0, 0).empty());
     QVERIFY(read.rects(-5, 1000).size() >= 2);
+}
+
+// The text of an annotation is read only when asked for, after the page's
+// own, and stands where the annotation does.
+void TestPdfText::annotation_text_on_request()
+{
+    PdfDocument doc = PdfDocument::create();
+    pdf_builders::append_test_page(doc, A4, 0, QStringLiteral("Invoice"));
+    const QString remark = QStringLiteral("Remark");
+    const QRectF area(100, 400, 200, 40);
+    PdfPage page = doc.page(0);
+    PdfAnnotation annotation = page.create_annotation(PdfAnnotType::FreeText);
+    annotation.set_rect(area);
+    annotation.set_contents(remark);
+    annotation.set_default_appearance(QStringLiteral("Helv"), 12, QColor(Qt::black));
+    annotation.update();
+
+    const PdfPageText plain = page.text();
+    QCOMPARE(plain.text, QStringLiteral("Invoice\n"));
+    const PdfPageText asked = page.text(true);
+    QVERIFY(asked.text.startsWith(plain.text));
+    QCOMPARE(asked.boxes.size(), size_t(asked.text.size()));
+    const int start = int(asked.text.indexOf(remark));
+    QVERIFY(start > 0);
+    for (int i = 0; i < remark.size(); ++i) {
+        QVERIFY(area.contains(asked.boxes[size_t(start + i)].center()));
+    }
+}
+
+// Where images cover a page is told only when asked for.
+void TestPdfText::image_areas_on_request()
+{
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    buffer.close();
+    PdfDocument doc = PdfDocument::create();
+    doc.append_image_page(encoded, QSizeF(400, 600));
+    pdf_builders::append_test_page(doc, A4, 0, QStringLiteral("Invoice"));
+
+    const PdfPage page = doc.page(0);
+    const PdfPageText plain = page.text();
+    QVERIFY(plain.image_areas.empty());
+    const PdfPageText asked = page.text(false, true);
+    QCOMPARE(asked.text, plain.text);
+    QRectF covered;
+    for (const QRectF& area : asked.image_areas) {
+        covered |= area;
+    }
+    QVERIFY(covered.contains(page.rect().adjusted(1, 1, -1, -1)));
+    // A page of text alone has none.
+    QVERIFY(doc.page(1).text(false, true).image_areas.empty());
+}
+
+// A page without text has no character to find, not even a nearest one.
+void TestPdfText::page_without_text()
+{
+    PdfDocument doc = PdfDocument::create();
+    pdf_builders::append_test_page(doc, A4);
+    const PdfPageText read = doc.page(0).text();
+    QVERIFY(read.empty());
+    QCOMPARE(read.boxes.size(), size_t(read.text.size()));
+    QCOMPARE(read.index_at(QPointF(72, 100)), -1);
+    QCOMPARE(read.index_at(QPointF(72, 100), true), -1);
+    QVERIFY(read.rects(0, 10).empty());
+}
+
+void TestPdfText::turned_page_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("90") << 90;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
+}
+
+// The boxes are those of the page as displayed: turning a page moves them,
+// but taken back to user space each character stands where it stood.
+void TestPdfText::turned_page()
+{
+    QFETCH(int, degrees);
+    const QString text = QStringLiteral("Invoice 2026");
+    PdfDocument doc = PdfDocument::create();
+    pdf_builders::append_test_page(doc, A4, 0, text);
+    const PdfPageText upright = doc.page(0).text();
+    const QTransform upright_to_user = doc.page(0).to_user_space();
+    doc.set_page_rotation(0, degrees);
+
+    const PdfPage page = doc.page(0);
+    QCOMPARE(page.rotation(), degrees);
+    const PdfPageText turned = page.text();
+    QCOMPARE(turned.text, upright.text);
+    QCOMPARE(turned.boxes.size(), upright.boxes.size());
+    const QTransform turned_to_user = page.to_user_space();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            continue;
+        }
+        const QPointF centre = turned.boxes[size_t(i)].center();
+        QVERIFY(page.rect().contains(centre));
+        QCOMPARE(turned.index_at(centre), i);
+        const QPointF moved = turned_to_user.map(centre) - upright_to_user.map(upright.boxes[size_t(i)].center());
+        QVERIFY2(moved.manhattanLength() < 0.5,
+            qPrintable(QStringLiteral("%1: moved by %2,%3").arg(i).arg(moved.x()).arg(moved.y())));
+    }
 }
 
 // Each thread opens its own document and renders and reads it while the
